When a served game is abandoned and another follows, the player starts a fresh brain, but the change-over shows. `name()` is empty until the new process answers ABOUT, and a failure before that answer is reported under the program's name, although the brain has already introduced itself. `busy()` also stays true after `end()` if a move was still awaited, and a late OK, move or fault from the finished brain would be taken as current.

Once given, the name should survive the change-over. A finished game should leave no question open, accept no further one, and not affect the next game.

The trouble starts in `begin()`. When `ended` is set, it calls `newLink()`, which schedules the old `TBrainLink` for deletion and creates another for the same `m_command`. Replacing the process is right, because the old one has been told END. What goes wrong is that some state belonging to the player lives in the link and is lost with it, while other state belonging to the old game outlives that game.

The name is the first kind. `name()` returns `link->name()` cut to `PlayerNameCapacity`, and a new link has no name until its program answers ABOUT. Suppose the command is `./kite` and the brain introduces itself as Kite. In the first game `name()` gives "Kite". The client leaves, `end()` runs, the next `begin()` replaces the link, and `name()` gives an empty string. If the new process fails at that moment, `fail()` finds `link->name()` empty and prints the program, `./kite`, where the same failure one game earlier would have said Kite.

The pending question is the second kind. `end()` sets `ended` and calls `link->end()`, but leaves `asked` alone. If the client disappears while the brain is thinking, `asked` is true and `busy()`, which returns it, keeps saying that a move is awaited, although none will come. With the new lines `end()` clears `asked`, so the same sequence gives `busy()` false as soon as the game is over. `ask()` has the matching hole: it checks only `failed` and `asked`, so a question put after `end()` would mark the player busy again. It therefore has to refuse while `ended` is set.

The third problem is the connections. After `end()` the link is still connected to `ready`, `moved` and `fail`, and `deleteLater()` keeps the old link alive until control returns to the event loop, with its connections intact. A fault arriving in that window would set `failed`, print that xo-bot's own engine takes over and emit `gaveUp()`. Since `playing()` is simply `!failed`, the next game would be lost to the brain because of the previous one. The link probably goes quiet by itself after END, and that is worth checking in its source, but nothing in this class relies on it explicitly, and disconnecting costs little.

I put the disconnection in one local helper, `dismiss()`, which drops `ready`, `moved` and `fault` and then calls `link->end()`. Disconnecting first matters, because anything emitted synchronously from `link->end()` is then ignored too. The alternative is a test of `ended` at the top of `ready()`, `moved()` and `fail()`. That would cover the time before the next `begin()`, but `ended` goes back to false right after `newLink()`, while the old link may still exist. A flag cannot tell the two links apart, whereas a connection belongs to exactly one of them.

`fail()` uses the same helper, because giving up also means that no later move from that brain should count. It is often running inside the link's own `fault` signal at that point. Qt allows a connection to be dropped while its slot is executing, and `reason` remains valid because the emitter still holds it. Remarks stay connected after `end()`, so a verbose run still prints what the brain says while it shuts down. They are cut off only when `newLink()` disconnects the old link completely, since otherwise they would look like lines from the new brain.

For the name I need storage that outlives the link. A dedicated member would mean changing the class declaration, which I want to leave alone for a fix this local. `TBrainPlayer` is a `QObject`, so it already has an object name, and storing the brain's name there is a fair use of it. The `introduced` handler copies a non-empty `link->name()` into it before emitting the player's own `introduced()`, so a listener that reads `name()` in its slot gets the name in time. I should still check that no other code sets an object name on the player.

A few edge cases follow from this. A brain that never gives a name leaves the object name empty, so `name()` is empty and the failure line falls back to `link->program()`, as today. If the first run gave a name and the fresh one does not, the earlier name stays, which is right because the command is the same. The stored name is not shortened; only `name()` cuts it, so the failure line still prints it in full. `introduced()` is still emitted for each fresh brain that introduces itself, because a caller may depend on it.

A test should use a small scripted brain that answers ABOUT and START but delays its move. It should call `end()` while the move is pending and expect `busy()` to be false, and to remain false after another `ask()`. It should then call `begin()` again and expect `name()` to return the earlier name immediately. A second script that exits before answering ABOUT on its second start should produce a failure line with the brain's name. Emitting `fault` on the ended link should leave `playing()` true and `gaveUp()` unemitted.

@@ -15,6 +15,17 @@
     std::fflush(stderr);
 }
 
+// Tells the brain that its game is over, and lets nothing it may still say about that game
+// reach player: a late OK, move or fault would be taken for the next game's. The signals go
+// first, as END itself may set one off. Remarks still come.
+void dismiss(TBrainLink *link, const QObject *player)
+{
+    QObject::disconnect(link, &TBrainLink::ready, player, nullptr);
+    QObject::disconnect(link, &TBrainLink::moved, player, nullptr);
+    QObject::disconnect(link, &TBrainLink::fault, player, nullptr);
+    link->end();
+}
+
 } // namespace
 
 TBrainPlayer::TBrainPlayer(const QString &command, std::chrono::milliseconds thinkTime, int level,
@@ -27,10 +38,20 @@
 
 void TBrainPlayer::newLink()
 {
-    if (link)
+    if (link) {
+        // It lives until the event loop deletes it, and what it says by then would be heard as
+        // the new brain's.
+        link->disconnect(this);
         link->deleteLater(); // its signal may be on the stack
+    }
     link = new TBrainLink(m_command, this);
-    connect(link, &TBrainLink::introduced, this, &TBrainPlayer::introduced);
+    connect(link, &TBrainLink::introduced, this, [this] {
+        // The name is kept as this object's own, as a further game replaces the link: the
+        // fresh brain is the same program, and has no name until it answers ABOUT.
+        if (!link->name().isEmpty())
+            setObjectName(link->name());
+        emit introduced();
+    });
     connect(link, &TBrainLink::ready, this, &TBrainPlayer::ready);
     connect(link, &TBrainLink::moved, this, [this](TCell cell) { moved(cell); });
     connect(link, &TBrainLink::fault, this, &TBrainPlayer::fail);
@@ -47,7 +68,7 @@
 
 QString TBrainPlayer::name() const
 {
-    return link->name().left(PlayerNameCapacity);
+    return objectName().left(PlayerNameCapacity);
 }
 
 void TBrainPlayer::begin(const TGameSettings &Settings)
@@ -56,7 +77,7 @@
         return;
     if (ended) {
         // The game before ended without a result (a client that never spoke): the brain was
-        // told END, and the next game gets a fresh one.
+        // told END, and the next game gets a fresh one, known by the name already given.
         newLink();
         ended = false;
         m_ready = false;
@@ -82,7 +103,8 @@
 
 void TBrainPlayer::ask(const T_X0_Field &board, TFieldValue mark)
 {
-    if (failed || asked)
+    // A brain whose game is over has been told END and would answer nothing.
+    if (failed || ended || asked)
         return;
     asked = true;
     question = board;
@@ -141,7 +163,8 @@
 void TBrainPlayer::end()
 {
     ended = true;
-    link->end();
+    asked = false; // a question still open goes with its game: no answer to it will come
+    dismiss(link, this);
 }
 
 void TBrainPlayer::fail(const QString &reason)
@@ -150,8 +173,8 @@
         return;
     failed = true;
     asked = false;
-    link->end();
-    const QString who = link->name().isEmpty() ? link->program() : link->name();
+    dismiss(link, this);
+    const QString who = objectName().isEmpty() ? link->program() : objectName();
     say(QStringLiteral("xo-bot: движок \"%1\" %2; дальше играет свой движок xo-bot, уровень %3")
             .arg(who, reason)
             .arg(m_level));
